A passthrough rule of the SNI router can name just one destination today. While the Traefik container is unknown, or a host name does not resolve, matching connections go to the local HTTPS server, even when the operator has another endpoint that could take them.

Let a passthrough target list several destinations separated by commas, in order of preference, for example `traefik, 10.0.0.5:8443`. Each new connection should go to the first one that resolves at that moment, and to the local server when none does. Targets without a comma must behave exactly as they do now.

`resolvePassthroughTarget` treats the whole target text as one destination. An empty text or "traefik" asks the `traefik` getter; anything else goes through `SplitHostPort` and is then used as an IP address or looked up as a host name. Each failure on the way ends in `co_return std::nullopt`, so one unavailable destination decides the result for the whole rule.

`handleConnection` then breaks out of its loop over `ForwardTargets` and pipes the connection to `LocalTarget`. That is a sensible last resort, but the local server terminates TLS itself, while a passthrough domain exists so that some other endpoint does. If the operator has a second endpoint for the domain, there is no way to say so. The case is quite ordinary, because the getter gives "" and 0 for as long as no Traefik container is known.

Adding a second rule for the same domain does not help. The comment in `handleConnection` says that no later rule is tried once the first matching rule fails to resolve, and the `break` enforces it. I want to keep that. If matching continued with later rules, a broader domain could take over a name whose more specific rule is only temporarily unresolved, and existing configurations would change their routing. The preference order belongs inside one rule's target.

A comma is a safe separator. It has no place in an IP literal, in a port or in an ordinary host name, so a target with a comma is very unlikely to resolve to anything today. `ForEachListItem` from `net/http/fields.hpp` already splits comma-separated text, strips spaces and tabs around each item and skips empty items. Its callback cannot suspend the calling coroutine, though, so I collect the items in a vector first, in a small helper called `targetAlternatives`, and loop over them where `co_await` is allowed.

Take "traefik, 10.0.0.5:8443" while the getter gives "" and 0. Under the present code the text is not equal to "traefik", so it is split into the host "traefik, 10.0.0.5" and the port "8443". The port is valid, `make_address` rejects the host, and the resolver is asked for a name containing a comma and a space, which almost certainly fails. The result is nothing, and the connection goes local. Under the new code the first alternative is "traefik"; `make_address("")` fails, the loop moves on, and the second alternative gives the endpoint 10.0.0.5:8443. If the getter gives "172.18.0.2" and 443 instead, the new code returns 172.18.0.2:443 and never considers the second alternative.

For "10.0.0.5:443,10.0.0.6:443" the present code gets nothing from `SplitHostPort`, because the text has more than one colon outside brackets. The new code returns 10.0.0.5:443. This also shows the limit of the feature: an IP literal always resolves, so an alternative written after one is never reached. The choice is about resolution and not about whether the endpoint accepts connections. `PipeToTarget` makes the connection and returns no result, so failing over on a refused connection would be a different and larger change.

Targets without a comma need care, because splitting always trims. A text such as " traefik" is not equal to "traefik" today, and trimming it would silently turn it into a valid target. `targetAlternatives` therefore returns a text without a comma as the single alternative, exactly as written. This also keeps the empty target working: it yields one empty alternative, which still means the Traefik container. With a comma present, empty parts are skipped, so "10.0.0.5:443," has one alternative, and "," has none and resolves to nothing, as it does now.

A malformed part should not spoil the rest of the list. Inside the loop, a missing port, an empty host or a port outside 1 to 65535 leads to `continue` where the present code returns nothing. For a single alternative the outcome is the same, because the loop then ends and the function returns `std::nullopt`. In a list such as "web:70000, traefik" the first part is passed over and Traefik is asked. Rejecting the whole list would send connections to the local server although a usable destination is written down.

The host name lookup moves into a coroutine of its own, `lookUpHost`. Left inline, it would put a second loop and its own early exits inside the loop over alternatives, and the reader would have to work out which level each one leaves. The lookup itself stays as it is: the same resolver on the connection's executor, the port text passed as the service, an IPv4 address preferred, and otherwise the first result. It takes its strings by value, so nothing depends on the caller's temporaries across the suspension.

Lifetimes in the main function also hold. `targetAlternatives` returns views, and they point into `target`, which is a by-value parameter stored in the coroutine frame until the coroutine finishes. I declare `ec` inside the loop so that a failed parse of one alternative cannot affect the check of the next. Lookups run one after another and stop at the first success, so a later name costs nothing while an earlier one works. The price is that a slow failing lookup delays the alternatives after it, which I accept because the written order is the operator's preference.

Tests should pin the fallback from an unknown Traefik to an IP literal, the preference for Traefik once it is known, the skipping of a malformed part, and "," giving nothing. They should also check that " traefik" without a comma still gives nothing, since that guards the compatibility promise. IP literals are enough for the list cases, so those tests need no working name service.

A few comments have to follow. The one at the top of the source and the one in `handleConnection` speak of a target as one destination, so both now mention the alternatives. The model's comment on the target describes an empty text, "traefik" or host:port, and should be extended separately. It also still has to be checked that whatever reads the routes file passes a target containing commas through unchanged; the label takes the target text as it is, so the start-up listing shows the list as the operator wrote it.

@@ -4,13 +4,16 @@
  * pipes the socket, along with the peeked bytes, either to a passthrough endpoint or to
  * `LocalTarget`. `buildSNITargets` turns the passthrough domains into match and resolve rules.
  * `resolvePassthroughTarget` turns a rule's target text into an endpoint afresh for each
- * connection. `Start` opens the listener and hands each accepted socket to `ServeConnections`.
+ * connection; the text may list several alternatives, separated by commas, and the first that
+ * resolves is used. `Start` opens the listener and hands each accepted socket to
+ * `ServeConnections`.
  */
 #include "server/sni_router.hpp"
 
 #include <charconv>
 
 #include "log/console.hpp"
+#include "net/http/fields.hpp"
 #include "net/http/host_port.hpp"
 #include "net/server/limits.hpp"
 #include "net/server/server.hpp"
@@ -25,6 +28,17 @@
 
 using tcp = asio::ip::tcp;
 
+// The alternatives a passthrough target names, in the order they are tried. A text without a comma
+// is one alternative, taken exactly as written. Otherwise each part loses the spaces and tabs around
+// it and empty parts are skipped: "traefik, 10.0.0.5:443" gives "traefik" and "10.0.0.5:443", while
+// "," gives none. The views point into `target`.
+std::vector<std::string_view> targetAlternatives(std::string_view target) {
+  if (target.find(',') == std::string_view::npos) return {target};
+  std::vector<std::string_view> alternatives;
+  net::http::ForEachListItem(target, [&alternatives](std::string_view item) { alternatives.push_back(item); });
+  return alternatives;
+}
+
 // The whole text must be decimal digits within 1 to 65535: "8443" gives 8443, while "80x", "",
 // "0", "-1" and "70000" give nothing.
 std::optional<int> portNumber(std::string_view text) {
@@ -33,6 +47,19 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Looks a host name up, off the connection's strand (the resolver has a thread of its own). Gives an
+// IPv4 address when the name has one, else the first address, or nothing when the lookup fails. The
+// port text is passed as the service, so a decimal number resolves to that port.
+asio::awaitable<std::optional<tcp::endpoint>> lookUpHost(std::string host, std::string port) {
+  tcp::resolver resolver(co_await asio::this_coro::executor);
+  auto [ec, results] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
+  if (ec || results.empty()) co_return std::nullopt;
+  for (const auto& entry : results) {
+    if (entry.endpoint().address().is_v4()) co_return entry.endpoint();
+  }
+  co_return results.begin()->endpoint();
 }
 
 }  // namespace
@@ -53,36 +80,31 @@
 
 asio::awaitable<std::optional<tcp::endpoint>> resolvePassthroughTarget(std::string target,
                                                                        const TraefikTargetGetter& traefik) {
-  boost::system::error_code ec;
-  // While Traefik is unknown, the getter gives "" and 0; `make_address("")` then fails and the
-  // connection falls back to local.
-  if (target.empty() || target == "traefik") {
-    if (!traefik) co_return std::nullopt;
-    const auto [ip, port] = traefik();
-    const auto address = asio::ip::make_address(ip, ec);
-    if (ec || port < 1 || port > 65535) co_return std::nullopt;
-    co_return tcp::endpoint(address, static_cast<unsigned short>(port));
+  // An alternative that is malformed or does not resolve now is passed over; the ones after the
+  // first that resolves are not looked at.
+  const auto alternatives = targetAlternatives(target);
+  for (const std::string_view alternative : alternatives) {
+    boost::system::error_code ec;
+    // While Traefik is unknown, the getter gives "" and 0; `make_address("")` then fails and the
+    // next alternative is tried.
+    if (alternative.empty() || alternative == "traefik") {
+      if (!traefik) continue;
+      const auto [ip, port] = traefik();
+      const auto address = asio::ip::make_address(ip, ec);
+      if (ec || port < 1 || port > 65535) continue;
+      co_return tcp::endpoint(address, static_cast<unsigned short>(port));
+    }
+    const auto split = net::http::SplitHostPort(alternative);
+    if (!split || split->host.empty()) continue;
+    const auto port = portNumber(split->port);
+    if (!port) continue;
+    const auto address = asio::ip::make_address(split->host, ec);
+    if (!ec) co_return tcp::endpoint(address, static_cast<unsigned short>(*port));
+    // A host name is looked up for every connection.
+    const auto endpoint = co_await lookUpHost(std::string(split->host), std::string(split->port));
+    if (endpoint) co_return endpoint;
   }
-  const auto split = net::http::SplitHostPort(target);
-  if (!split || split->host.empty()) co_return std::nullopt;
-  const std::string_view host = split->host;
-  const auto port = portNumber(split->port);
-  if (!port) co_return std::nullopt;
-  const auto address = asio::ip::make_address(host, ec);
-  if (!ec) co_return tcp::endpoint(address, static_cast<unsigned short>(*port));
-  // A host name is looked up for every connection, off the connection's
-  // strand (the resolver has a thread of its own).
-  tcp::resolver resolver(co_await asio::this_coro::executor);
-  // The port text is passed as the service, so it resolves numerically to the already validated
-  // port.
-  auto [resolve_ec, results] =
-      co_await resolver.async_resolve(std::string(host), std::string(split->port), asio::as_tuple(asio::use_awaitable));
-  if (resolve_ec || results.empty()) co_return std::nullopt;
-  // An IPv4 address when the name has one, else the first address.
-  for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) co_return entry.endpoint();
-  }
-  co_return results.begin()->endpoint();
+  co_return std::nullopt;
 }
 
 Result<void> SNIRouter::Start(net::io::Contexts contexts, StopSignal& stop) const {
@@ -109,8 +131,8 @@
   if (!peeked) co_return;
   const std::string name = ParseSNI(peek.Bytes());
   // No name goes local; a name with a local HTTP route goes local; the first
-  // rule that takes the name forwards when its target resolves, and no later
-  // rule is tried when it does not.
+  // rule that takes the name forwards to the first alternative of its target
+  // that resolves, and no later rule is tried when none does.
   if (!name.empty() && !(HasLocalRoute && HasLocalRoute(name))) {
     for (const auto& target : ForwardTargets) {
       if (!target.Match(name)) continue;
